Code that turns an array's component and pending indices into logical drives and mirrors repeats the same range tests in many places, and `ReleaseEnclosureSlots` spells out the walk over a mirror's disks twice. One rule should decide which logical drive or mirror an index stands for, so that these operations cannot drift apart. `ReleaseEnclosureSlots` also treats a `MODERR_NO_MEMORY` left in `error` by an earlier operation as its own failure and refuses to release anything. It should start with a clear `error` and report only what goes wrong during the call. Other results should stay as they are.

The links from an array to its components are plain integers into the controller's `logDrives`, and a component's link to its mirror is an integer into `mirrorDrives`. Neither is usable until it is checked against the count of its list. Today each operation writes that check by hand: `PendingValid`, both loops in `Remove`, both passes of `ReleaseEnclosureSlots`, `RemoveHotFixDrive`, `ReplaceComponent`, `Identify`, `FindComponentSlot` and `HasMirroredComponents`.

The repetition costs more than length. `Identify` compares the mirror index with `mirrorDrives.count` once to choose the object to call, and a second time to choose the object whose `error` it copies. If one of those tests were changed without the other, the method could report the error of a drive it never asked. `Remove` has the same choice in positive form, while the second pass of `ReleaseEnclosureSlots` has it negated, so a reader has to confirm that they agree.

`ReleaseEnclosureSlots` is the worst case. Its first pass gathers disks into `own`, copies `own` into `all`, and for unmirrored components also fills `plain`, which nothing in the function reads afterwards. Its second pass walks the same components again and repeats the nested loop over a mirror's components and their disks. The two walks have to produce the same disks, but nothing ties them together.

That function also has an actual fault. An allocation failure in the first pass only stores `MODERR_NO_MEMORY` in `error`, and the test after the loop asks whether `error` holds that code. The function never clears `error` beforehand, so the test cannot tell a failure of this pass from a code that was there on entry. `AddPendingComponent` can run out of memory by its own contract, and it probably leaves that same code behind.

Take an array with one unmirrored component whose disk index is 4, and let `error` hold `MODERR_NO_MEMORY` on entry. Under the present lines, `all` receives 4 without trouble, the test after the loop still matches, and the method returns 0 before `ReleaseEnclosureProcessorSlots` is called. Under the new lines `error` becomes 0 first, 4 is collected, and the release goes ahead with its own outcome.

I put the rule into two small functions in the anonymous namespace. `LinkedLogDrive` takes the owner and an index and returns a pointer, or `nullptr` when the index is outside `logDrives`. `LinkedMirror` does the same for a drive's `mirrorIndex`. A pointer suits this because each caller already has two outcomes, and the callers react differently: some skip the component, `Identify` counts it as a failure, and the hot fix and replacement operations refuse the parameter.

Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file needs these lookups. Free functions that take the `CController` pointer do the job without touching the interface. They also fit `Remove`, which already works through a local `owner` instead of the member.

For the disks I build three steps on top of the lookups. `CollectDriveDisks` appends one drive's disks, `CollectMirrorDisks` appends those of all the mirror's components that resolve, and `CollectComponentDisks` picks between them. Each returns false as soon as `AppendIndex` fails. The caller then sets `MODERR_NO_MEMORY` and returns 0 at that point, so the failure no longer has to travel through `error` to a later test. The intermediate `own` and the unread `plain` are no longer needed.

The sequence of enclosure requests must not change. Suppose component A is unmirrored with disk 3, and component B belongs to a mirror whose components hold disks 5 and 6. In both forms the processor release gets 3, 5, 6, and the configuration releases get 3 first and then 5 and 6 in a call of their own. The second pass therefore keeps its `batch` logic and only changes how it obtains the drive, the mirror and the disks.

The second pass now looks up the mirror before the pending `batch` is written back and uses it after that call. This is safe as long as `ReleaseEnclosureConfigSlots` does not rebuild the controller's lists. The present loop already depends on that, because it goes on reading this object's `components` after the same call, and a rebuild would replace this object as well.

Evaluation order matters in `ReplaceComponent`. The present condition tests the slot first, so a bad slot is refused before `owner->logDrives` is read. An array entry built without an owner has no filled slots and relies on that short circuit. I keep the order by looking up the drive only when the slot is within `SlotCount()`. A slot of 35 still gives `MODERR_BAD_PARAMETER` and 0, whatever `logIndex` is.

`HasMirroredComponents` asks a slightly different question from the others, and I leave it that way. It answers true for any `mirrorIndex` of zero or more, without comparing it with the number of mirrors. With `mirrorIndex` 5 and two mirrors in the list, the answer is true today. Using `LinkedMirror` there would turn it into false. So it takes only the logical drive lookup and keeps its own comparison.

In the remaining places the boundaries are the same as before. With eight logical drives, index 7 resolves while 8 and -1 do not, so `Remove` skips such a component, `Identify` returns false without setting `error` for it, and `FindComponentSlot` returns -1. A component whose mirror index is out of range is still handled as an unmirrored drive. The comment above `ReleaseEnclosureSlots` has to change too, because it says that allocation failures are checked after the loop.

A test should pin the one visible difference: set `error` to `MODERR_NO_MEMORY` on an array whose component disks sit in enclosure slots, call `ReleaseEnclosureSlots`, and expect the release to be attempted and to return its own result. A second test worth having uses an array with unmirrored and mirrored components and checks the order of the configuration releases. For the lookups, the indices -1 and `logDrives.count` passed to `RemoveHotFixDrive` and `ReplaceComponent` should still give 0 with `MODERR_BAD_PARAMETER`.

@@ -28,6 +28,46 @@
     wire::put32(s, 0, serial);
     s[ARREC_SLOT_DRIVE] = drive;
     s[ARREC_SLOT_FAILED] = mark;
+}
+
+// The logical drive that `index` links to, nullptr when the index is outside the owner's list.
+CLogDrive* LinkedLogDrive(CController* owner, int index)
+{
+    return index >= 0 && index < owner->logDrives.count ? &owner->logDrives[index] : nullptr;
+}
+
+// The mirror that `drive` is a component of, nullptr when it is in none.
+CMirrorDrive* LinkedMirror(CController* owner, const CLogDrive& drive)
+{
+    const int mirror = drive.mirrorIndex;
+    return mirror >= 0 && mirror < owner->mirrorDrives.count ? &owner->mirrorDrives[mirror] : nullptr;
+}
+
+// Appends the disks of one logical drive to `list`; false when out of memory.
+bool CollectDriveDisks(CArray<int>& list, const CLogDrive& drive)
+{
+    for (int d = 0; d < drive.disks.count; ++d)
+        if (AppendIndex(list, drive.disks[d]) < 0)
+            return false;
+    return true;
+}
+
+// Appends the disks of all components of a mirror; false when out of memory.
+bool CollectMirrorDisks(CArray<int>& list, CController* owner, const CMirrorDrive& mirror)
+{
+    for (int k = 0; k < mirror.components.count; ++k) {
+        const CLogDrive* part = LinkedLogDrive(owner, mirror.components[k]);
+        if (part != nullptr && !CollectDriveDisks(list, *part))
+            return false;
+    }
+    return true;
+}
+
+// Appends the disks behind an array component: its mirror's when it has one, else its own.
+bool CollectComponentDisks(CArray<int>& list, CController* owner, const CLogDrive& drive)
+{
+    const CMirrorDrive* mirror = LinkedMirror(owner, drive);
+    return mirror != nullptr ? CollectMirrorDisks(list, owner, *mirror) : CollectDriveDisks(list, drive);
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
 {
     // Each pending index must address controller->logDrives; an empty pending list passes.
     for (int i = 0; i < pending.count; ++i)
-        if (pending[i] < 0 || pending[i] >= controller->logDrives.count)
+        if (LinkedLogDrive(controller, pending[i]) == nullptr)
             return false;
     return true;
 }
@@ -231,28 +271,26 @@
     // missing (the pool hot fix bit ignored) gets a host drive under its own drive number.
     if (owner->FirmwareLevel() >= kLevelHostTables) {
         for (int i = 0; i < parts.count; ++i) {
-            if (parts[i] < 0 || parts[i] >= owner->logDrives.count)
+            CLogDrive* drive = LinkedLogDrive(owner, parts[i]);
+            if (drive == nullptr)
                 continue;
-            CLogDrive& drive = owner->logDrives[parts[i]];
-            drive.arrayIndex = -1;
-            if ((drive.kind & ~LDKIND_POOL_HOT_FIX) != LDKIND_MISSING)
-                drive.CreateHostDrive(drive.driveNumber);
+            drive->arrayIndex = -1;
+            if ((drive->kind & ~LDKIND_POOL_HOT_FIX) != LDKIND_MISSING)
+                drive->CreateHostDrive(drive->driveNumber);
         }
     }
     // A mirrored component is freed through its mirror and a plain one through its own Remove;
     // missing components are skipped.
     if (freeComponents) {
         for (int i = 0; i < parts.count; ++i) {
-            if (parts[i] < 0 || parts[i] >= owner->logDrives.count)
+            CLogDrive* drive = LinkedLogDrive(owner, parts[i]);
+            if (drive == nullptr || (drive->kind & ~LDKIND_POOL_HOT_FIX) == LDKIND_MISSING)
                 continue;
-            CLogDrive& drive = owner->logDrives[parts[i]];
-            if ((drive.kind & ~LDKIND_POOL_HOT_FIX) == LDKIND_MISSING)
-                continue;
-            const int mirror = drive.mirrorIndex;
-            if (mirror >= 0 && mirror < owner->mirrorDrives.count)
-                owner->mirrorDrives[mirror].RemoveComponent(1, 0, -1);
+            CMirrorDrive* mirror = LinkedMirror(owner, *drive);
+            if (mirror != nullptr)
+                mirror->RemoveComponent(1, 0, -1);
             else
-                drive.Remove(0);
+                drive->Remove(0);
         }
     }
     // A count of 1 here means this array is the last one still listed; with no mirrors left
@@ -264,36 +302,19 @@
 }
 
 // The first pass gathers every component's disks, and a mirrored component contributes all disks
-// of all its mirror's components. Allocation failures only set error, which is checked after the
-// loop.
+// of all its mirror's components. An allocation failure ends the call before anything is released.
 int CArrayDrive::ReleaseEnclosureSlots()
 {
+    // A code left by an earlier operation says nothing about this one.
+    error = 0;
     CArray<int> all;     // every disk, through the mirrors
-    CArray<int> plain;   // disks of components in no mirror, not yet released
     for (int i = 0; i < components.count; ++i) {
-        if (components[i] < 0 || components[i] >= controller->logDrives.count)
-            continue;
-        const CLogDrive& drive = controller->logDrives[components[i]];
-        const int mirror = drive.mirrorIndex;
-        CArray<int> own;
-        if (mirror >= 0 && mirror < controller->mirrorDrives.count) {
-            const CMirrorDrive& m = controller->mirrorDrives[mirror];
-            for (int k = 0; k < m.components.count; ++k)
-                if (m.components[k] >= 0 && m.components[k] < controller->logDrives.count)
-                    for (int d = 0; d < controller->logDrives[m.components[k]].disks.count; ++d)
-                        if (AppendIndex(own, controller->logDrives[m.components[k]].disks[d]) < 0)
-                            error = MODERR_NO_MEMORY;
-        } else {
-            for (int d = 0; d < drive.disks.count; ++d)
-                if (AppendIndex(own, drive.disks[d]) < 0 || AppendIndex(plain, drive.disks[d]) < 0)
-                    error = MODERR_NO_MEMORY;
-        }
-        for (int d = 0; d < own.count; ++d)
-            if (AppendIndex(all, own[d]) < 0)
-                error = MODERR_NO_MEMORY;
-    }
-    if (error == MODERR_NO_MEMORY)
-        return 0;
+        const CLogDrive* drive = LinkedLogDrive(controller, components[i]);
+        if (drive != nullptr && !CollectComponentDisks(all, controller, *drive)) {
+            error = MODERR_NO_MEMORY;
+            return 0;
+        }
+    }
     if (!ReleaseEnclosureProcessorSlots(*controller, all, error))
         return 0;
     // Controller enclosure configurations: a mirrored component writes back
@@ -303,30 +324,25 @@
     // then releases its mirror's disks in a call of their own. Components A plain, B mirrored, C
     // plain therefore give three calls: A's disks, B's mirror disks, then C's disks at the end.
     for (int i = 0; i < components.count; ++i) {
-        if (components[i] < 0 || components[i] >= controller->logDrives.count)
+        const CLogDrive* drive = LinkedLogDrive(controller, components[i]);
+        if (drive == nullptr)
             continue;
-        const CLogDrive& drive = controller->logDrives[components[i]];
-        const int mirror = drive.mirrorIndex;
-        if (mirror < 0 || mirror >= controller->mirrorDrives.count) {
-            for (int d = 0; d < drive.disks.count; ++d)
-                if (AppendIndex(batch, drive.disks[d]) < 0) {
-                    error = MODERR_NO_MEMORY;
-                    return 0;
-                }
+        const CMirrorDrive* mirror = LinkedMirror(controller, *drive);
+        if (mirror == nullptr) {
+            if (!CollectDriveDisks(batch, *drive)) {
+                error = MODERR_NO_MEMORY;
+                return 0;
+            }
             continue;
         }
         if (batch.count > 0 && !ReleaseEnclosureConfigSlots(*controller, batch, error))
             return 0;
         batch.SetSize(0);
         CArray<int> mirrored;
-        const CMirrorDrive& m = controller->mirrorDrives[mirror];
-        for (int k = 0; k < m.components.count; ++k)
-            if (m.components[k] >= 0 && m.components[k] < controller->logDrives.count)
-                for (int d = 0; d < controller->logDrives[m.components[k]].disks.count; ++d)
-                    if (AppendIndex(mirrored, controller->logDrives[m.components[k]].disks[d]) < 0) {
-                        error = MODERR_NO_MEMORY;
-                        return 0;
-                    }
+        if (!CollectMirrorDisks(mirrored, controller, *mirror)) {
+            error = MODERR_NO_MEMORY;
+            return 0;
+        }
         if (!ReleaseEnclosureConfigSlots(*controller, mirrored, error))
             return 0;
     }
@@ -491,11 +507,12 @@
 int CArrayDrive::RemoveHotFixDrive(int logIndex, int deleteDrive, int refresh)
 {
     CController* owner = controller;
-    if (logIndex < 0 || logIndex >= owner->logDrives.count) {
+    CLogDrive* found = LinkedLogDrive(owner, logIndex);
+    if (found == nullptr) {
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    CLogDrive& drive = owner->logDrives[logIndex];
+    CLogDrive& drive = *found;
     // A pool hot fix is removed by its number plus an end marker. An array hot fix goes in slot 0
     // of a list whose other slots are all end-marked.
     if (drive.IsPoolHotFix()) {
@@ -533,11 +550,12 @@
 {
     CController* owner = controller;
     // Only a filled slot can be replaced.
-    if (slot < 0 || slot >= SlotCount() || logIndex < 0 || logIndex >= owner->logDrives.count) {
+    CLogDrive* found = slot >= 0 && slot < SlotCount() ? LinkedLogDrive(owner, logIndex) : nullptr;
+    if (found == nullptr) {
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    CLogDrive& drive = owner->logDrives[logIndex];
+    CLogDrive& drive = *found;
     const uint32_t serial = owner->SerialNumber();
     uint8_t rec[ARREPLACE_SIZE] = {};
     // The request carries the slot's current serial, drive and failed mark, then the serial and
@@ -582,18 +600,15 @@
     // setting error.
     bool all = true;
     for (int i = 0; i < components.count; ++i) {
-        if (components[i] < 0 || components[i] >= controller->logDrives.count) {
+        CLogDrive* drive = LinkedLogDrive(controller, components[i]);
+        if (drive == nullptr) {
             all = false;
             continue;
         }
-        CLogDrive& drive = controller->logDrives[components[i]];
-        const int mirror = drive.mirrorIndex;
-        const bool ok = mirror >= 0 && mirror < controller->mirrorDrives.count
-                            ? controller->mirrorDrives[mirror].Identify()
-                            : drive.Identify() != 0;
+        CMirrorDrive* mirror = LinkedMirror(controller, *drive);
+        const bool ok = mirror != nullptr ? mirror->Identify() : drive->Identify() != 0;
         if (!ok) {
-            error = mirror >= 0 && mirror < controller->mirrorDrives.count ? controller->mirrorDrives[mirror].error
-                                                                             : drive.error;
+            error = mirror != nullptr ? mirror->error : drive->error;
             all = false;
         }
     }
@@ -604,12 +619,13 @@
 // position is bad or no slot holds that drive.
 int CArrayDrive::FindComponentSlot(int position) const
 {
-    if (position < 0 || position >= components.count || components[position] < 0 ||
-        components[position] >= controller->logDrives.count)
+    if (position < 0 || position >= components.count)
         return -1;
-    const int number = controller->logDrives[components[position]].driveNumber;
+    const CLogDrive* drive = LinkedLogDrive(controller, components[position]);
+    if (drive == nullptr)
+        return -1;
     for (int k = 0; k < SlotCount(); ++k)
-        if (SlotDrive(k) == number)
+        if (SlotDrive(k) == drive->driveNumber)
             return k;
     return -1;
 }
@@ -653,10 +669,11 @@
 
 bool CArrayDrive::HasMirroredComponents() const
 {
-    for (int i = 0; i < components.count; ++i)
-        if (components[i] >= 0 && components[i] < controller->logDrives.count &&
-            controller->logDrives[components[i]].mirrorIndex >= 0)
+    for (int i = 0; i < components.count; ++i) {
+        const CLogDrive* drive = LinkedLogDrive(controller, components[i]);
+        if (drive != nullptr && drive->mirrorIndex >= 0)
             return true;
+    }
     return false;
 }
 
